The tests for the frame comparison script repeat themselves. The output checks spell a label such as "pictures equal: " twice, once to find the line and once in the expected text. The runs also resolve a guest image path themselves and pass the frame count as a string. This hides what each test expects, and a typo in one copy of a label looks like a script failure. State each label once per check, and let a run name its image and a numeric frame count. Keep the checks equally strict, and make a missing output line obvious when a check fails.

The checks on standard output share one awkward shape. `out_line` returns the whole line, so an expectation has to repeat the label it has just searched for, as in `r.out_line("states equal: ")` against "states equal: 90". The only part that carries information is the 90. The check on the translated share is worse, because its label sits inside a `rfind` whose argument starts with the same label again. If the script's wording changes, both copies have to change together. If only one does, the failure looks like a wrong result from the script.

The calls to `compare` have a similar problem. The calls for `demo_bars` and `vblank_wait` dereference `test_support::guest_image_path(...)` at the call site, or through a local `rom` in the bad-arguments test, and all of them pass the frame count as text. The path is always that of a guest image, so `compare` can take the image's name and look the path up itself. An `int` frame count converted with `std::to_string` suits what the argument means. The script still receives "90", "30", "0" and "5", because those numbers convert to exactly these strings.

For the output I want a small function, `out_value`, that returns what follows the label. I considered a helper that performs the whole `EXPECT_EQ`, but a failure would then be reported at a line inside the helper unless I added a trace. Returning a string keeps each `EXPECT_` in its test, so the reported line still points at the check that failed. It also serves the exact comparisons, the `rfind` checks at position 0 and the search for "cycles" alike.

The case that needs care is an absent line. `out_line` returns an empty string then, and calling `substr(label.size())` on an empty string would throw `std::out_of_range`, which would hide the real failure. `out_value` therefore tests for the empty string first and returns a short text that names the missing label. None of the expected values matches that text: it is not "90", "0" or "none", it does not begin with "frame 1 (" or "100.00 % of ", and it does not contain "cycles". A check on a missing line therefore fails as it does today, with a clearer message. A line that holds only the label is different, since it yields an empty value, which also fails these checks.

Two inputs show that the strictness is the same. For the output line "pictures equal: 90", the present check compares the full line with "pictures equal: 90" and passes, while the new one compares "90" with "90" and passes. For "pictures equal: 89", the present check fails on the two full lines and the new one fails on "89" against "90". With no such line at all, the present failure shows an empty string, whereas the new one shows (no "pictures equal: " line). Because `out_line` only returns a line that begins with the label, comparing the remainder is equivalent to comparing the whole line.

I do not want to replace the prefix checks with `has_out_line` and a longer prefix. That would be shorter, but it could accept a later matching line even when the first line with the label says something else. Taking the value of the first labelled line keeps the present meaning. In the mismatch test the first difference is examined twice, so I hold it in a local and keep both conditions along with the `r.out` output on failure.

The folder name stays as it is, since `compare` still builds it from `rom.stem()`. The lookup inside `compare` dereferences the optional just as the call sites do now, so it relies on the image being present in the same way. The missing-program run still passes its own path, which is why `program` remains a parameter. The standard-error checks search for message text without this label repetition, so I leave them alone. No new test is needed, because the existing cases exercise both helpers and pin the same exit codes, counts and texts.

@@ -16,12 +16,23 @@
 namespace fs = std::filesystem;
 using test_support::ProgramResult;
 
-ProgramResult compare(const std::string& program, const fs::path& rom, const std::string& frames) {
+// Runs the comparison of program with the interpreter on a built guest image,
+// named by its stem.
+ProgramResult compare(const std::string& program, const std::string& image, int frames) {
+    const fs::path rom = *test_support::guest_image_path(image);
     const fs::path dir = test_support::fresh_test_folder("compare_frames_" + rom.stem().string());
     return test_support::run_program("/usr/bin/python3",
                                      {HARROWFEN_COMPARE_FRAMES, program, "--rom", rom.string(), "--bios",
-                                      test_support::guest_bios_path()->string(), "--frames", frames, "--folder",
-                                      (dir / "runs").string()});
+                                      test_support::guest_bios_path()->string(), "--frames",
+                                      std::to_string(frames), "--folder", (dir / "runs").string()});
+}
+
+// What follows label on the first output line that begins with it; a text
+// that names the label when there is no such line.
+std::string out_value(const ProgramResult& r, const std::string& label) {
+    const std::string line = r.out_line(label);
+    if (line.empty()) return "(no \"" + label + "\" line)";
+    return line.substr(label.size());
 }
 
 class CompareFrames : public testing::Test {
@@ -34,31 +45,31 @@
 };
 
 TEST_F(CompareFrames, ProductAndInterpreterAgreeOnEveryFrame) {
-    const ProgramResult r = compare(HARROWFEN_DEMO_BARS_PROGRAM, *test_support::guest_image_path("demo_bars"), "90");
+    const ProgramResult r = compare(HARROWFEN_DEMO_BARS_PROGRAM, "demo_bars", 90);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out_line("pictures equal: "), "pictures equal: 90");
-    EXPECT_EQ(r.out_line("states equal: "), "states equal: 90");
-    EXPECT_EQ(r.out_line("first difference: "), "first difference: none");
-    EXPECT_EQ(r.out_line("misses: "), "misses: 0 distinct, 0 bridged entries, 0 failed heals");
-    EXPECT_EQ(r.out_line("translated: ").rfind("translated: 100.00 % of ", 0), 0u) << r.out;
+    EXPECT_EQ(out_value(r, "pictures equal: "), "90");
+    EXPECT_EQ(out_value(r, "states equal: "), "90");
+    EXPECT_EQ(out_value(r, "first difference: "), "none");
+    EXPECT_EQ(out_value(r, "misses: "), "0 distinct, 0 bridged entries, 0 failed heals");
+    EXPECT_EQ(out_value(r, "translated: ").rfind("100.00 % of ", 0), 0u) << r.out;
 }
 
 // The product of one image run on another: its pieces are not the image's
 // code, so the machine's state parts company with the interpreter's at once.
 TEST_F(CompareFrames, NamesTheFirstFrameThatDiffers) {
-    const ProgramResult r = compare(HARROWFEN_DEMO_BARS_PROGRAM, *test_support::guest_image_path("vblank_wait"), "30");
+    const ProgramResult r = compare(HARROWFEN_DEMO_BARS_PROGRAM, "vblank_wait", 30);
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out_line("first difference: ").rfind("first difference: frame 1 (", 0), 0u) << r.out;
-    EXPECT_NE(r.out_line("first difference: ").find("cycles"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out_line("states equal: "), "states equal: 0");
+    const std::string difference = out_value(r, "first difference: ");
+    EXPECT_EQ(difference.rfind("frame 1 (", 0), 0u) << r.out;
+    EXPECT_NE(difference.find("cycles"), std::string::npos) << r.out;
+    EXPECT_EQ(out_value(r, "states equal: "), "0");
 }
 
 TEST_F(CompareFrames, RefusesBadArguments) {
-    const fs::path rom = *test_support::guest_image_path("demo_bars");
-    const ProgramResult none = compare(HARROWFEN_DEMO_BARS_PROGRAM, rom, "0");
+    const ProgramResult none = compare(HARROWFEN_DEMO_BARS_PROGRAM, "demo_bars", 0);
     EXPECT_EQ(none.exit_code, 2);
     EXPECT_NE(none.err.find("--frames must be at least 1"), std::string::npos) << none.err;
-    const ProgramResult missing = compare("/nonexistent/program", rom, "5");
+    const ProgramResult missing = compare("/nonexistent/program", "demo_bars", 5);
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.err.rfind("compare_frames: ", 0), 0u) << missing.err;
 }
